Locale names that carry a script, or that use hyphens, pick the wrong language. zh_Hant_TW names Traditional Chinese outright and still gets the PRC id, so its reader sees Simplified Chinese, while zh-TW and zh-Hant_TW are not recognised as Chinese and end in English. Please accept '-' as well as '_' between the parts of a name. For Chinese, a stated script should decide between Traditional and Simplified, even against the territory. Elsewhere, a script or a trailing part should not hide the territory. Plain names such as zh_HK, pt_BR, ko and C must keep their ids.

LangIdFromLocaleName cuts the name at the first '.' or '@' and then knows two things about it: the whole remaining name, and whatever stands before the first '_'. It compares the whole name with the table, then the language alone, and otherwise returns 0x0409. That is enough for ll and ll_TT. A name with a third part never matches a row as a whole, and a hyphen is not seen as a separator at all.

The two failures look different from outside. For "zh_Hant_TW.UTF-8" the name is "zh_Hant_TW", which no row has, and the language is "zh", so the result is 0x0804, the same id as zh_CN. The one part that says Traditional is thrown away. For "zh-TW" there is no '_', so the language is also "zh-TW", neither loop matches, and the result is 0x0409. "zh-Hant_TW" fails the same way, because its language comes out as "zh-Hant".

This matters beyond menus. The import commands pass GetUiLanguage() along when they read lyrics, and the header tag view picks its fallback legacy code page from it. A wrong id therefore probably also affects how old files in a Chinese encoding are read, not just which strings appear.

The smallest remedy would be to add rows for the spellings I can think of, such as "zh-TW" and "zh-Hant_TW". That multiplies rows by separator and still misses the next mixture. I prefer to split the name once, in SplitLocaleName, into language, script and territory, and keep the table in a single spelling with '_'. Script and territory are stored with a leading '_', so joining the parts gives a table name directly, and an absent part simply contributes nothing.

The order of lookup is the real decision. I try language with script and territory, then language with script, then language with territory, then the language alone. Script has to come before territory because a reader of "zh_Hans_HK" wants Simplified, although zh_HK has the Hong Kong id 0x0C04. With the new order that name finds no row for all three parts, then finds "zh_Hans" and gives 0x0804. When the name has no script, the first candidate is already language plus territory, so "zh_HK" still finds its own row, and an unlisted territory such as "es_XX" still ends at "es".

The table needs four new rows. "zh_Hant" and "zh_Hans" give 0x0404 and 0x0804, while "zh_Hant_HK" and "zh_Hans_SG" keep the ids of those territories. I deliberately leave out "zh_Hant_MO". As far as I know, 0x1404 is not mapped to a Chinese interface and falls to English, so a row with that id would take a Macao reader from Chinese to English. Without it the name ends at "zh_Hant" and gets 0x0404. That mapping should be confirmed alongside this work, but zh_MO itself keeps its row and its id.

Parts are told apart by length: four characters before any territory make a script, two make the territory, and anything else is passed over. So "zh-cmn-Hant-TW" reads correctly, and a tail after the territory no longer hides it. For languages without script rows, the lookup goes on to the territory: "pt_Latn_BR" gives 0x0816 today, from the "pt" row, and will give 0x0416 like "pt_BR". The same rule means that a Spanish name with a script takes its territory's id instead of the default Spanish one, and where the interface mapping does not name that id the interface probably becomes English, exactly as for the name without the script. I accept that, since the two spellings should agree.

Some inputs need care in the split. An empty name, or one with no separator, becomes a language with empty script and territory, so "C" and "POSIX" still match nothing and return 0x0409. A trailing separator produces an empty part, which is ignored. Letter case is still compared exactly, as it is now; folding it would be a separate decision about which spellings to accept, and neither failure here depends on it.

A test should pin both halves of the rule. "zh_Hant_TW.UTF-8", "zh-TW" and "zh-Hant_TW" should give 0x0404, "zh_Hant_HK" should give 0x0C04, and "zh_Hans_HK" should give 0x0804. "zh_Hant_MO" should give 0x0404, while "es-MX" should move from 0x0409 to 0x080A. Beside these, the plain names "zh_HK", "zh_MO", "pt_BR", "ko" and "C" should be checked for their present ids, because a mistake in the candidate order would show there first.

@@ -1,6 +1,6 @@
 /*
  * Turns the locale named in the environment into a Windows language id through a table, trying
- * language_TERRITORY first and then the language alone, and maps that id onto one of four
+ * the most exact name first and the language alone last, and maps that id onto one of four
  * interface languages. Nothing is cached, so each call reads the environment again.
  */
 #include "platform/SystemLanguage.h"
@@ -11,12 +11,15 @@
 
 namespace {
 struct LocaleId {
-    const char* pszName; // language, or language_TERRITORY
+    const char* pszName; // language, then _Script and _TERRITORY where the row has them
     uint16_t nLangId;
 };
 
 // Territory-specific ids first; a language alone gives its default sublanguage.
+// Chinese has rows by script too. Macao has none of those: its id 0x1404 has no Chinese interface,
+// so "zh_Hant_MO" is left to the "zh_Hant" row.
 constexpr LocaleId kLocales[] = {
+    {"zh_Hant_HK", 0x0C04}, {"zh_Hans_SG", 0x1004}, {"zh_Hant", 0x0404}, {"zh_Hans", 0x0804},
     {"zh_TW", 0x0404}, {"zh_CN", 0x0804}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404},
     {"zh", 0x0804},    {"es_ES", 0x0C0A}, {"es_MX", 0x080A}, {"es_GT", 0x100A}, {"es_CR", 0x140A},
     {"es_PA", 0x180A}, {"es_DO", 0x1C0A}, {"es_VE", 0x200A}, {"es_CO", 0x240A}, {"es_PE", 0x280A},
@@ -27,25 +30,49 @@
     {"ko", 0x0412},    {"nl", 0x0413},    {"pt_BR", 0x0416}, {"pt", 0x0816},    {"ru", 0x0419},
     {"pl", 0x0415},    {"sv", 0x041D},    {"tr", 0x041F},
 };
+
+// The parts of a locale name that count. Script and territory keep a leading '_', so that joining
+// the parts gives a name as the table spells it; a part that the locale lacks is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
+// Splits "ll_Ssss_TT.charset@modifier", with '-' allowed for '_'. Charset, modifier and any
+// further parts are dropped.
+LocaleParts SplitLocaleName(const char* pszLocale) {
+    const std::string name(pszLocale, std::strcspn(pszLocale, ".@"));
+    std::size_t nSep = name.find_first_of("_-");
+    LocaleParts parts;
+    parts.language = name.substr(0, nSep);
+    while (nSep != std::string::npos) {
+        const std::size_t nStart = nSep + 1;
+        nSep = name.find_first_of("_-", nStart);
+        const std::string part = name.substr(nStart, nSep - nStart);
+        // A script has four letters and stands before the territory, which has two.
+        if (part.size() == 4 && parts.script.empty() && parts.territory.empty())
+            parts.script = "_" + part;
+        else if (part.size() == 2 && parts.territory.empty())
+            parts.territory = "_" + part;
+    }
+    return parts;
+}
 } // namespace
 
 uint16_t LangIdFromLocaleName(const char* pszLocale) {
     if (!pszLocale)
         return 0x0409;
-    // "ll_TT.charset@modifier": only language and territory count.
-    std::string name(pszLocale, std::strcspn(pszLocale, ".@"));
-    // language is everything before the first '_', or the whole name when there is none:
-    // "es_AR.UTF-8" gives name "es_AR" and language "es".
-    const std::string language = name.substr(0, name.find('_'));
-    // An exact match wins, so "zh_HK" gets its own row and not the row of "zh".
-    for (const LocaleId& entry : kLocales)
-        if (name == entry.pszName)
-            return entry.nLangId;
-    // Only then is the language alone tried, so an unlisted territory such as "es_XX" takes the
-    // "es" row; "C" and "POSIX" match nothing and give English.
-    for (const LocaleId& entry : kLocales)
-        if (language == entry.pszName)
-            return entry.nLangId;
+    const LocaleParts parts = SplitLocaleName(pszLocale);
+    // From the most to the least exact name. The script goes before the territory, so "zh_Hans_HK"
+    // takes the "zh_Hans" row and not that of "zh_HK". An unlisted territory such as "es_XX" ends
+    // at the "es" row; "C" and "POSIX" match nothing and give English.
+    for (const std::string& name :
+         {parts.language + parts.script + parts.territory, parts.language + parts.script,
+          parts.language + parts.territory, parts.language})
+        for (const LocaleId& entry : kLocales)
+            if (name == entry.pszName)
+                return entry.nLangId;
     return 0x0409;
 }
 
